The race cases for the hosts file judge it only once all the writers have finished and one last request has been answered. `HostsFileEdit` promises more than a sound end state: a reader must never meet NULs, or a line that an answered request has already removed, while edits are under way. A file that is broken for a moment and then repaired passes today. The tests should also hold the daemon to what readers find during the race, for the plain and the bind-mounted file, as far as each kind of edit promises it. A reader caught halfway through a replaced file should be covered too.

The race starts several writer threads over real connections, kills one-shot writers in between, joins everything, sends one last unblock request and only then reads the hosts file. `expectWhole` judges that single read. Whatever the file looks like between the first request and the last answer goes unexamined, so the cases prove that the edits converge, not that they are safe to read while they happen.

That is a real gap, because the header of `HostsFileEdit` speaks about readers. It says that a plain file is replaced by a rename of a finished temporary file, and that a reader never sees NULs or a line that an answered edit removed. Programs that resolve names read this file whenever they like and take no lock, so a short broken state matters to them even if the next edit repairs it.

Take writer 1 and its host number 4. The writer blocks `w1-4.example`, gets its answer, unblocks it and gets that answer too. Suppose the line were still in the file after the second answer and vanished a little later. Under the present lines `answeredOk` counts two good answers, the final count for that host is 0, which equals `4 % 2`, and the case passes. With the new lines the writer reads the file directly after the unblock answer, finds the block line, and puts `w1-4.example` into `lingering`, which must be empty.

Now take a read in the middle of the race whose last bytes are `0.0.0.0 w2-7.exa`. Today nobody makes that read. With the new lines a thread reads the file continually, and for the plain file this content is reported as a last line cut short, because it does not end in a line feed. The same thread reports a NUL for either kind of file.

The two kinds of edit do not promise the same thing, and the checks must respect that. A replaced file is immutable once it is in place, so every read of it must be whole: the hand-written lines first, then complete block lines, and no host twice. A bind-mounted file is rewritten in place, and a reader without the lock can catch it between two states. For that file I check only the two things the header states, namely no NULs and no line that an answered request removed.

For the same reason the writer's check after a block request is asserted only for the plain file. There the answer comes after the replacement, and later edits carry the line along, so the next reader must find it. In the bind-mounted file another writer may be shifting lines at that very moment, and a missing line would then prove nothing. The writer still records such hosts in `missing`, and `race` decides whether that list counts.

I consider letting the reading thread take a shared `flock`, which would hide the halfway states and allow the strict check for both kinds. I reject it for two reasons. Ordinary readers take no such lock, so the test would describe a reader that does not exist. A writer killed in the middle of an in-place edit also releases its lock and leaves a half-written file, so even a locked reader could not rely on wholeness there.

The strict check is the one `expectWhole` already makes at the end, so I want a single description of a whole file. The parsing moves into `blockLinesOf`, which returns either a fault in words or the count of each host. `expectWhole` asserts that there is no fault and then compares the counts per writer and per crashed writer as it does now. Returning the fault as text, rather than asserting inside the function, lets the reading thread stop at its first finding instead of flooding the output with thousands of identical failures.

One detail of the present parsing does not survive being used during the race. It calls `chopped(1)` on what follows the hand-written lines, which is fine at the end, when block lines are certainly there. Early in the race the file can be exactly `baseline`, the remainder is then empty, and chopping one byte off an empty array breaks the precondition of `chopped`. Splitting first and dropping the last, empty element handles both cases: an empty remainder splits into one empty element, which leaves no lines to check.

A host that appears twice becomes a fault in `blockLinesOf` itself. This does not contradict the final counts, since they allow an odd host exactly once, an even host not at all and a crashed writer's host at most once. It does catch a duplicate that exists only for a while, which the final counts cannot.

The reading thread lives in a small class whose destructor stops and joins it. That matters because `race` contains fatal assertions after the threads are running, around the last request, and an early return with a joinable `std::thread` would terminate the whole test program. The object is created after the optional bind mount, so it is destroyed before the mount is detached. It stops only after the last request is answered, so the completion of a killed writer's work is watched as well.

A thread that never got to run would make all this pass for no reason, so the number of reads is checked to be greater than one. The race includes the deliberate pauses before each kill as well as all the requests, and the thread pauses only 200 microseconds between reads, so this bound is far from tight. The fault and the read count are plain members, and they are read only after `stop` has joined the thread, so only the stop flag has to be atomic.

Threads meet the halfway states by chance, so I also want a case without chance for the plain file. A reader opens the file unbuffered, takes its first 10 bytes, the edit is applied, and the reader then reads on to the end. It must have the complete old contents, while a fresh read gives the new ones. Were the file overwritten in place instead, the reader would get a longer file when a line is added and a shorter one when it is removed, so both directions are covered. Opening without a buffer matters, because a buffered first read could fetch the entire small file before the edit happens.

This last case needs neither mounts nor the daemon: it calls `HostsFileEdit::apply` on a temporary root, and probably needs no special rights, since the folder belongs to the user who runs the test. Everything the race checks today stays: the number of good answers, the final contents, the inode and mode comparisons, the journal and the leftover temporary files. The path of the hosts file is merely needed earlier now, so it is computed once before the threads start and reused at the end.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zelvix;
 using platform::PacketSocket;
@@ -57,29 +61,93 @@
     file.write(content);
 }
 
+/// Whether a reader of the hosts file finds the whole block line of `host` in it.
+bool showsBlocked(const QString& hostsPath, const QString& host)
+{
+    const QByteArray line = '\n' + HostsFileBlockLines::blockLine(host).toUtf8() + '\n';
+    return readFile(hostsPath).contains(line);
+}
+
+/// What one writer was answered, and what it then read in the file itself.
+struct WriterTally
+{
+    int answeredOk = 0;
+    /// Hosts whose line was not there right after the answer that they are blocked.
+    QStringList missing;
+    /// Hosts whose line was still there right after the answer that they are unblocked.
+    QStringList lingering;
+};
+
 /// One writer's connection: blocks each of its hosts and unblocks every other one again, so
-/// the odd ones must end blocked exactly once and the even ones not at all.
-int writeOverOneConnection(const QString& socketPath, int writer)
+/// the odd ones must end blocked exactly once and the even ones not at all. After each good
+/// answer it looks whether the file shows what was answered.
+WriterTally writeOverOneConnection(const QString& socketPath, const QString& hostsPath, int writer)
 {
     PacketSocket socket = PacketSocket::connectTo(socketPath);
-    int answeredOk = 0;
+    WriterTally tally;
     quint64 id = 1;
     const auto ask = [&](Method method, const QString& host) {
         if (!socket.send(HelperRequest{id, method, {host}}.encode()))
-            return;
+            return false;
         const auto received = socket.receive(1 << 20, std::chrono::minutes(2));
-        if (received.status == PacketSocket::ReceiveStatus::packet &&
-            HelperResponse::decode(received.data) == HelperResponse::outcome(id, true, std::nullopt))
-            ++answeredOk;
+        const bool ok = received.status == PacketSocket::ReceiveStatus::packet &&
+                        HelperResponse::decode(received.data) == HelperResponse::outcome(id, true, std::nullopt);
+        tally.answeredOk += ok ? 1 : 0;
         ++id;
+        return ok;
     };
     for (int i = 0; i < requestsPerWriter; ++i) {
-        ask(Method::blockHostName, writerHost(writer, i));
-        if (i % 2 == 0)
-            ask(Method::unblockHostName, writerHost(writer, i));
-    }
-    return answeredOk;
-}
+        const QString host = writerHost(writer, i);
+        if (ask(Method::blockHostName, host) && !showsBlocked(hostsPath, host))
+            tally.missing << host;
+        if (i % 2 == 0 && ask(Method::unblockHostName, host) && showsBlocked(hostsPath, host))
+            tally.lingering << host;
+    }
+    return tally;
+}
+
+/// Reads the hosts file over and over while others edit it, without any lock, as every program
+/// that resolves a name does, and keeps the first fault it finds.
+class HostsFileWatcher
+{
+public:
+    /// `faultOf` tells what is wrong with the contents of one read; empty when nothing is.
+    HostsFileWatcher(const QString& path, std::function<QString(const QByteArray&)> faultOf)
+        : m_path(path), m_faultOf(std::move(faultOf)), m_thread([this] { watch(); })
+    {
+    }
+    ~HostsFileWatcher() { stop(); }
+    HostsFileWatcher(const HostsFileWatcher&) = delete;
+    HostsFileWatcher& operator=(const HostsFileWatcher&) = delete;
+
+    void stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    /// Both only after `stop`.
+    int reads() const { return m_reads; }
+    const QString& fault() const { return m_fault; }
+
+private:
+    void watch()
+    {
+        while (!m_stopped && m_fault.isEmpty()) {
+            m_fault = m_faultOf(readFile(m_path));
+            ++m_reads;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const QString m_path;
+    const std::function<QString(const QByteArray&)> m_faultOf;
+    std::atomic<bool> m_stopped{false};
+    int m_reads = 0;
+    QString m_fault;
+    /// Last, so that it starts when everything it uses is there.
+    std::thread m_thread;
+};
 
 /// Runs the daemon's one-shot road for one block request and kills it with SIGKILL after a
 /// while that grows with `i`: some die before they touch the file, some in the middle of
@@ -110,23 +178,44 @@
     ::waitpid(child, nullptr, 0);
 }
 
+/// The blocked hosts of a whole hosts file, or what keeps it from being whole.
+struct BlockLines
+{
+    QString fault;
+    std::map<QString, int> hosts;
+};
+
+/// A file is whole when it has the hand-written lines first and unchanged, then block lines
+/// only, none cut short and none twice.
+BlockLines blockLinesOf(const QByteArray& contents)
+{
+    if (contents.contains('\0'))
+        return {QStringLiteral("holds a NUL"), {}};
+    if (!contents.startsWith(baseline))
+        return {QStringLiteral("hand-written lines changed: ") + QString::fromUtf8(contents.left(400)), {}};
+    if (!contents.endsWith('\n'))
+        return {QStringLiteral("last line cut short: ") + QString::fromUtf8(contents.right(80)), {}};
+    BlockLines found;
+    QList<QByteArray> lines = contents.mid(baseline.size()).split('\n');
+    lines.removeLast(); // the nothing after the last line feed
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QString host = fields.size() < 2 ? QString() : QString::fromUtf8(fields[1]);
+        if (line != HostsFileBlockLines::blockLine(host).toUtf8())
+            return {QStringLiteral("not a whole block line: ") + QString::fromUtf8(line), {}};
+        if (++found.hosts[host] > 1)
+            return {QStringLiteral("blocked twice: ") + host, {}};
+    }
+    return found;
+}
+
 /// What the file must be after the race: the hand-written lines first and unchanged, then
 /// block lines only, whole, each writer's odd hosts once and its even ones never, each crashed
 /// writer's host at most once.
 void expectWhole(const QByteArray& contents)
 {
-    EXPECT_FALSE(contents.contains('\0'));
-    ASSERT_TRUE(contents.startsWith(baseline)) << contents.left(400).constData();
-    ASSERT_TRUE(contents.endsWith('\n'));
-    std::map<QString, int> seen;
-    const QList<QByteArray> lines = contents.mid(baseline.size()).chopped(1).split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        ASSERT_GE(fields.size(), 2) << line.constData();
-        const QString host = QString::fromUtf8(fields[1]);
-        ASSERT_EQ(line, HostsFileBlockLines::blockLine(host).toUtf8());
-        ++seen[host];
-    }
+    auto [fault, seen] = blockLinesOf(contents);
+    ASSERT_TRUE(fault.isEmpty()) << qPrintable(fault);
     for (int writer = 0; writer < writers; ++writer)
         for (int i = 0; i < requestsPerWriter; ++i)
             EXPECT_EQ(seen[writerHost(writer, i)], i % 2) << qPrintable(writerHost(writer, i));
@@ -149,26 +238,45 @@
         ASSERT_TRUE(bound->isMounted());
     }
     ASSERT_TRUE(daemon.start());
+    const QString hosts = daemon.hostPath(QStringLiteral("/etc/hosts"));
     struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(daemon.hostPath(QStringLiteral("/etc/hosts"))).constData(), &before), 0);
-
-    std::vector<int> answeredOk(writers, 0);
+    ASSERT_EQ(::stat(QFile::encodeName(hosts).constData(), &before), 0);
+
+    // A replaced file is whole in every read. One written in place may be read halfway
+    // through an edit, but never with NULs in it.
+    HostsFileWatcher watcher(hosts, [bindMounted](const QByteArray& contents) {
+        if (bindMounted)
+            return contents.contains('\0') ? QStringLiteral("holds a NUL") : QString();
+        return blockLinesOf(contents).fault;
+    });
+    std::vector<WriterTally> tallies(writers);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer)
-        threads.emplace_back([&, writer] { answeredOk[size_t(writer)] = writeOverOneConnection(daemon.socketPath(), writer); });
+        threads.emplace_back([&, writer] {
+            tallies[size_t(writer)] = writeOverOneConnection(daemon.socketPath(), hosts, writer);
+        });
     for (int i = 0; i < crashedWriters; ++i)
         crashOneWriter(daemon.root(), i);
     for (std::thread& thread : threads)
         thread.join();
-    for (int writer = 0; writer < writers; ++writer)
-        EXPECT_EQ(answeredOk[size_t(writer)], requestsPerWriter + requestsPerWriter / 2) << writer;
+    for (int writer = 0; writer < writers; ++writer) {
+        const WriterTally& tally = tallies[size_t(writer)];
+        EXPECT_EQ(tally.answeredOk, requestsPerWriter + requestsPerWriter / 2) << writer;
+        EXPECT_TRUE(tally.lingering.isEmpty()) << qPrintable(tally.lingering.join(' '));
+        // In a file written in place another writer may just be moving the line.
+        if (!bindMounted) {
+            EXPECT_TRUE(tally.missing.isEmpty()) << qPrintable(tally.missing.join(' '));
+        }
+    }
 
     // One more edit after the last crash completes whatever a killed writer left.
     PacketSocket last = PacketSocket::connectTo(daemon.socketPath());
     ASSERT_TRUE(last.send(HelperRequest{1, Method::unblockHostName, {QStringLiteral("none.example")}}.encode()));
     ASSERT_EQ(last.receive(1 << 20, std::chrono::minutes(1)).status, PacketSocket::ReceiveStatus::packet);
 
-    const QString hosts = daemon.hostPath(QStringLiteral("/etc/hosts"));
+    watcher.stop();
+    EXPECT_TRUE(watcher.fault().isEmpty()) << qPrintable(watcher.fault());
+    EXPECT_GT(watcher.reads(), 1);
     expectWhole(readFile(hosts));
     struct stat after;
     ASSERT_EQ(::stat(QFile::encodeName(hosts).constData(), &after), 0);
@@ -210,6 +318,42 @@
     if (!test::inPrivateMountNamespace())
         return;
     race(true);
+}
+
+TEST(HostsFileEditTest, AReaderHalfwayThroughAReplacedFileReadsTheOldOneToItsEnd)
+{
+    QTemporaryDir root;
+    QDir().mkpath(root.filePath(QStringLiteral("etc")));
+    QDir().mkpath(root.filePath(QStringLiteral("var/lib/zelvix")));
+    const QString hosts = root.filePath(QStringLiteral("etc/hosts"));
+    platform::FakeToolRunner runner;
+    const HelperHost host(runner, root.path());
+    const QString blocked = QStringLiteral("a.example");
+    const QByteArray withLine = HostsFileBlockLines::withBlockLine(baseline, blocked);
+
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        QByteArray (*edit)(const QByteArray&, const QString&);
+    } cases[] = {
+        {"a line is added", baseline, withLine, &HostsFileBlockLines::withBlockLine},
+        {"a line is removed", withLine, baseline, &HostsFileBlockLines::withoutBlockLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(hosts, c.before);
+        // Unbuffered, or the first read would already fetch the whole file.
+        QFile reader(hosts);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray seen = reader.read(10);
+        const auto edit = [&](const QByteArray& contents) { return c.edit(contents, blocked); };
+        EXPECT_TRUE(HostsFileEdit::apply(host, edit).success);
+        seen += reader.readAll();
+        EXPECT_EQ(seen, c.before);
+        EXPECT_EQ(readFile(hosts), c.after);
+    }
 }
 
 TEST(HostsFileEditTest, AnInPlaceEditThatDiedIsCompletedByTheNextOne)
